The line table checks look only at a table's contents and at how many tables there are, not at which table a level name selects. Two listed levels that share one table can therefore hide another table whose keys are listed nowhere. A copied table passes as a shared one, and of the dream libraries only Library_2_Somnel is compared with the waking library. Please have the tests check the selected table itself: every table must be selected by a listed level, levels said to share must select the same one, and the dream libraries must each have their own. A failure should name the table or level concerned.

A level name selects one row of the line tables: the rows are tested in order and the first match wins. The present tests see that choice only through its results. They compare the maps that LinesFor returns, and they compare the number of listed tables with LineTableRows().size(). Neither tells which row was chosen, so a wrong selection can pass as long as the contents and the totals agree.

The count is the weakest point. Its comment says that it makes a newly added table fail until its keys are listed, but equal totals do not prove that. Suppose someone adds a row and also lists a second level that selects the same row as Library_1, with the same keys. Both sides of the ASSERT_EQ grow by one and the key comparison holds for both levels, so the test passes although the new row's keys appear nowhere. With the new check, the two levels put the same index into the listed set, the new row's index is missing, and the failure prints that row's name.

The sharing test has a similar blind spot. It compares LinesFor(level) with LinesFor(like), which is also true when the second level has a separate row holding a copy of the same lines. Such a copy would drift as soon as one of the two is reworded. Comparing row positions as well separates sharing from coincidence. I keep the content comparison and the check for an empty map. The latter still matters, because two names that match no row would also get equal positions.

The dream library comment promises more than its line checks. It says that every dream library has a table of its own, yet the only comparison is Library_2_Somnel against Library_1. If Library_3_Somnel fell to the waking library's row, this check would still pass. I start a set with the row of Library_1 and insert the rows of the four Somnel names one after another. In that case the insertion of Library_3_Somnel reports that the index is already there, and the test fails with that level's name. The same set also catches two dream libraries that select one row, which a comparison with Library_1 alone would miss. Comparing their maps would be a poorer test, since separate tables could legitimately hold the same words.

All of this needs one helper that gives the position of the first row whose rule matches a name. LineTableRow already carries its rule, and LevelRule::Matches is public, so the test can work this out without anything new in the game code. For a name that no row matches, the helper returns the number of rows, the usual one-past-the-end value. I prefer an index to the name field, because that field is meant for messages and nothing says that it is unique.

The helper repeats the selection rule, and that is a risk: if it disagreed with LinesFor, the other checks would be about the wrong row. I therefore add a test that goes over levels::kAll and compares the keys of the row that the helper finds with the keys that LinesFor returns. A name without a row has to give an empty set on both sides. This also pins the first-match rule itself. If LinesFor ever took a later matching row with different keys, this test would fail for the level affected.

I compare keys there, not whole maps. A set of keys stays well defined even if a row were to repeat a key, whereas the text that survives in a map would then depend on how LinesFor fills it. Which row is selected is the subject here, and the keys are enough to tie the helper to the lookup.

In the key test, the check by row goes before the ASSERT_EQ. An assertion that fails ends the test, so with the count first a newly added table would produce two numbers and no name. The count stays and gains a precise meaning: once every row is selected, equal totals also mean that no two listed levels share a row. Its comment has to change to say so. These checks should hold for the present tables, since they state what the header and the comments already promise.

@@ -76,6 +76,15 @@
   }
 }
 
+// The position in LineTableRows of the row that levelName selects, the first whose rule matches;
+// the number of rows when none does.
+size_t RowFor(const std::string& levelName) {
+  const std::vector<LineTables::LineTableRow>& rows = LineTables::LineTableRows();
+  size_t i = 0;
+  while (i < rows.size() && !rows[i].rule.Matches(levelName)) ++i;
+  return i;
+}
+
 // Where rules make levels share a table, and names that get none.
 TEST(LineTables, LevelsShareTablesAsTheirRulesSay) {
   // Each pair is a level and another level whose table it must equal.
@@ -93,9 +102,16 @@
     // empty map and compare equal.
     EXPECT_FALSE(LineTables::LinesFor(level).empty()) << level;
     EXPECT_EQ(LineTables::LinesFor(level), LineTables::LinesFor(like)) << level;
+    // One row for both, not a second row with a copy of the lines.
+    EXPECT_EQ(RowFor(level), RowFor(like)) << level;
   }
   // Every dream library has a table of its own, not the waking library's.
   EXPECT_NE(LineTables::LinesFor("Library_2_Somnel"), LineTables::LinesFor("Library_1"));
+  const char* dreams[] = {"Library_1_Somnel", "Library_2_Somnel", "Library_2_Somnel_Orig",
+                          "Library_3_Somnel"};
+  // Starts with the waking library's row, so a dream library fails on that one too.
+  std::set<size_t> taken = {RowFor("Library_1")};
+  for (const char* level : dreams) EXPECT_TRUE(taken.insert(RowFor(level)).second) << level;
   const char* none[] = {"Menu", "SplashScreen", "School_Basement_somnel",
                         "classroom"};  // names compare exactly, case included
   for (const char* level : none) EXPECT_TRUE(LineTables::LinesFor(level).empty()) << level;
@@ -183,8 +199,14 @@
       {"Courtyard_After", {"Stairs", "bosstaunt:4", "cagedfriend:4", "Scene:4", "Scene2:2"}},
       {"ClassRoom_Past", {"pastbully:3"}},
   };
-  // The loop below visits just the levels named above, so this count is what makes a newly added
-  // table fail until its keys are listed here.
+  // The keys are compared just for the levels named above. So each row must be one that such a
+  // level selects, which makes a newly added table fail by name until its keys are listed here.
+  std::set<size_t> listed;
+  for (const TableKeys& t : tables) listed.insert(RowFor(t.level));
+  const std::vector<LineTables::LineTableRow>& rows = LineTables::LineTableRows();
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_TRUE(listed.count(i)) << rows[i].name << ": no level listed here selects this table";
+  // With every row selected, an equal count means that no two of the levels share a row.
   ASSERT_EQ(std::size(tables), LineTables::LineTableRows().size());
   for (const TableKeys& t : tables) {
     std::set<std::string> actual;
@@ -217,6 +239,22 @@
         EXPECT_EQ(text.rfind("Hint: ", 0), 0u);
       }
     }
+  }
+}
+
+// RowFor works out the selection by itself, so it is held here to what LinesFor gives.
+TEST(LineTables, EachLevelGetsTheKeysOfTheFirstRowThatMatches) {
+  const std::vector<LineTables::LineTableRow>& rows = LineTables::LineTableRows();
+  for (const std::string level : levels::kAll) {
+    // Stays empty for a level that no row matches.
+    std::set<std::string> expected;
+    const size_t index = RowFor(level);
+    if (index < rows.size()) {
+      for (size_t i = 0; i < rows[index].count; ++i) expected.insert(rows[index].rows[i].key);
+    }
+    std::set<std::string> actual;
+    for (const auto& [key, line] : LineTables::LinesFor(level)) actual.insert(key);
+    EXPECT_EQ(actual, expected) << level;
   }
 }
 
